A value or point that already stands on its target can still be carried off it by velocity left from an earlier approach. In the scalar form this happens only upwards. Both forms of SmoothingStep should hold at the target and drop that velocity, because the step promises never to overshoot.

Both forms of `SmoothingStep` compute `result` first and then decide whether it went past the target. Each check takes its direction of travel from `target - current`, and that difference is zero when the step starts on the target. The scalar check then reads `false == (result > target)`, so it snaps for a result at or below the target but lets a higher one through. In the vector form `toTarget` is zero, the dot product is zero whatever `past` is, and the snap cannot happen in any direction.

Suppose `current` and `target` are both 10, `velocity` is 5, `k.omega` is 4, `k.decay` is about 0.67 and `step` is 0.1. With no distance left, `temp` is 0.5, so the scalar form returns about 10.335 and keeps a velocity of about 2.01. With a velocity of -5 it returns 10 and a velocity of 0. The vector form at (10, 10) with velocity (5, 0) drifts to about (10.335, 10), and with (-5, 0) to about (9.665, 10). In the new code all four cases return the target with zero velocity.

This state is reachable because callers keep the velocity between frames. A new move may probably end where the object already stands. A rising scalar step can also land exactly on the target: `result > target` is then false, so the velocity survives into the next step.

I add `current == target` to each existing condition, so the snap body stays the single place that settles the value. Changing the scalar comparison to `>=` would not help, since the zero difference is the cause, and the vector form has no direction to compare at all. An exact comparison is right here: any nonzero distance gives a direction, and the present checks continue to handle it. One side effect is that a vector step of zero length on the target now also clears the velocity. Tests should start both forms on the target with velocities of either sign, and expect the target and zero velocity.

@@ -36,9 +36,11 @@
   const float temp = (velocity + k.omega * change) * step;
   velocity = (velocity - k.omega * temp) * k.decay;
   float result = reachable + (change + temp) * k.decay;
-  // True when a rising value ends above the target or a falling one ends at or below it. Dropping
-  // the velocity stops the next step from carrying on past it.
-  if ((target - current > 0) == (result > target)) {
+  // The comparison is true when a rising value ends above the target or a falling one ends at or
+  // below it. A value that starts on the target has no direction to compare, so it is tested by
+  // itself: velocity left from an earlier approach must not carry it off in either direction.
+  // Dropping the velocity stops the next step from carrying on past the target.
+  if (current == target || (target - current > 0) == (result > target)) {
     result = target;
     velocity = 0;
   }
@@ -58,8 +60,10 @@
   engine::Vec2 result = reachable + (change + temp) * k.decay;
   const engine::Vec2 toTarget = target - current, past = result - target;
   // A positive dot product means the result lies beyond the target along the direction of travel;
-  // sideways deviation alone does not trigger the snap.
-  if (toTarget.x * past.x + toTarget.y * past.y > 0) {
+  // sideways deviation alone does not trigger the snap. For a point that starts on the target the
+  // product is always zero, so that case is tested by itself: leftover velocity must not carry the
+  // point off again.
+  if (current == target || toTarget.x * past.x + toTarget.y * past.y > 0) {
     result = target;
     velocity = {0, 0};
   }
